The auth packet and the frames are each written by one function and read back by another, and both sides spell out the layout as bare numbers such as 7, 11, 27 and 31. The MAC cuts of 6, 2 and 4 bytes are repeated the same way. Anyone checking that the two ends agree has to redo the sums by hand, and a slip in one place would break connections. Please have writer and reader share a single statement of the layout and MAC sizes. The bytes sent, the input accepted, and the error texts and their order must stay as they are.

The wire format here exists twice: once where packData and packAuth build bytes, and once where unpackFrames and serverDecode take them apart. Nothing in the code ties the two halves together except matching literals. The writer of the auth packet computes its length as 7 + 4 + 16 + 4 plus payload, padding and 4 more. The reader uses 7 for the uid, 11 for the AES block, 27 for the MAC and 31 for the end of the fixed part. Those are the same facts, but one side adds up sizes while the other states finished sums.

The frames have the same problem on a smaller scale. packData writes 2 + 2 for the length and its MAC, adds 1 byte for the padding size field, and adds 2 more when the padding reaches 128 bytes. The reader expresses this as the 4 in its loop condition, the index p[4], the read at p + 5, the 4u added to the field and the lower bound of 7. Nothing in those expressions says that the 7 is the 4 bytes in front of the field plus the 3 bytes of its long form; a comment has to hint at it.

The MACs are the third repetition. On the writing side each one is append, cut and hmac with a literal count. On the reading side each one is equalMac over hmac, with the covered range and the MAC's address both worked out by hand. The tail check of a frame, for example, names length - 4 twice and then 4 again, so three literals have to change together.

I want the layout stated as constants in the unnamed namespace, derived from one another where one follows from another. The uid sits at 1 + checkMac, which is 7. The block sits 4 bytes later, at 11, and the padding starts after the 16-byte block and a 4-byte MAC, at 31. For frames, the field sits at 2 + lengthMac, which is 4. The writer and the reader then use the same names, so neither can drift without the other.

For the MACs I add two small helpers that mirror each other. appendMac puts the first n bytes of the MAC over a buffer at the end of that buffer, which is the pattern packData and packAuth already follow. endsWithMac takes a stretch of bytes whose last n are the MAC and checks them against the rest. Giving it the whole stretch means the caller states one range instead of a range, an address and a count that must fit each other.

Two key derivations are also shared between the ends. The frame key is m_userKey followed by a little-endian counter, and the AES key comes from bytesToKey over the base64 form of m_userKey with the salt behind it. Both are currently written out once per direction. They belong to what the two ends must agree on, so frameKey and blockKey go next to the MAC helpers. The counters themselves stay members, and they still advance where they do now.

I consider describing the packets as structs and copying them over the buffer, but that suits this format badly. The padding and payload vary in length, the size field has two forms, and the numbers are already read through le16 and le32 from unaligned positions. A packed struct would bring byte order and alignment questions that those readers avoid. Offsets and free functions keep the existing style, and they also leave the class declaration alone, because everything new is local to this source file.

A short frame shows that the writer's sum is preserved. With the payload "hello" and the padding 0, 1, 2, the present expression gives 2 + 2 + 3 + 1 + 0 + 5 + 4 = 17, and the size field holds 4. The new expression gives 4 + 1 + 3 + 5 + 4 = 17, and the field holds 1 + 3 = 4. An existing test fixes exactly this frame, starting with 1100 and with 04 as its fifth byte, so it also covers the length and tail MACs made through appendMac.

The long form of the field needs its own check. With 200 bytes of padding and 100 of payload, today's length is 2 + 2 + 200 + 1 + 2 + 100 + 4 = 311, and the field is 255 followed by 203. The reader then starts the payload at 203 + 4 = 207. The new writer computes 4 + 3 + 200 + 100 + 4 = 311 and writes the same 255 and 203. The new reader adds 4 to 203 and gets 207 as well, with the payload ending at 307.

For the auth packet, take 10 bytes of payload and 20 of padding. The present sum is 7 + 4 + 16 + 4 + 10 + 20 + 4 = 65, and the new one is 31 + 20 + 10 + 4 = 65. On reading, the payload runs from byte 51 up to byte 61 in both versions, and the smallest length accepted with that padding stays 31 + 20 + 4 = 55. The 12 bytes of auth data and the two 16-bit sizes have to fill the AES block exactly, so I state that as a static_assert beside the constants.

The check at the start of serverDecode is the easiest place to change behaviour by accident. With 2 or 3 bytes it compares the 1 or 2 MAC bytes that are there, with 4 to 6 bytes it waits, and from 7 on it compares all 6. I keep that condition as it is. For 3 bytes, the stretch handed to endsWithMac is those 3 bytes with a count of 2, so the MAC is still taken over the first byte alone. For 20 bytes the stretch is cut to 7 and the count is 6.

The order of the checks matters just as much, because a peer that sends bad bytes should still meet the same ProtocolError. In unpackFrames the length MAC still comes before the range test, the range test before the wait for more bytes, and the tail MAC before the padding test. The loop still needs more than 4 bytes, and the bound of 7 still keeps the 16-bit size inside the frame. Each condition keeps its value; the literals become names.

One detail comes with making buf a View in serverDecode. It is currently a reference to m_pending, which stays usable after an erase, while a span into the vector would not. The payload is copied into its own Bytes before m_pending is erased, and buf is not read after that, so the change is sound. The same holds for appendMac, where the MAC is computed in full before anything is inserted into the buffer it covers.

For tests, the existing frame vector is a good anchor for the short form. I would add a round trip with padding of 127 and of 128 bytes, because that is where the size field changes form. An auth packet built with fixed auth data should also be fed to serverDecode in pieces of 3, 4, 7 and 31 bytes, so that each waiting point is crossed. Altering one byte in each MAC and expecting the present message would pin down the order of the checks.

@@ -18,10 +18,57 @@
 constexpr std::size_t unitLength = 8100;
 constexpr std::size_t maxFrame = 8192;
 
+// Both ends take the layout from here. First the MAC bytes sent: behind the check byte, behind a
+// frame's length, and behind anything else.
+constexpr std::size_t checkMac = 6;
+constexpr std::size_t lengthMac = 2;
+constexpr std::size_t tailMac = 4;
+
+// The auth packet: check byte, MAC, uid, AES block, MAC, padding, payload, MAC.
+constexpr std::size_t authUidAt = 1 + checkMac;
+constexpr std::size_t authBlockAt = authUidAt + 4;
+constexpr std::size_t blockLength = 16;
+constexpr std::size_t authPaddingAt = authBlockAt + blockLength + tailMac;
+// The AES block: the auth data, then the length of the packet and that of its padding.
+constexpr std::size_t authDataLength = 12;
+static_assert(authDataLength + 2 + 2 == blockLength);
+
+// A frame: length, MAC, padding size field, padding, payload, MAC. From longPadding bytes of
+// padding on, the field is longField bytes: the mark and a 16-bit size.
+constexpr std::size_t frameFieldAt = 2 + lengthMac;
+constexpr std::size_t longPadding = 128;
+constexpr std::size_t longField = 3;
+constexpr std::uint8_t longFieldMark = 255;
+
 Bytes cut(Bytes b, std::size_t n)
 {
     b.resize(n);
     return b;
+}
+
+// Appends the first n bytes of the MAC over all that part holds so far.
+void appendMac(Bytes& part, Hash hash, View key, std::size_t n)
+{
+    append(part, cut(hmac(hash, key, part), n));
+}
+
+// True when the last n bytes of part are what appendMac puts behind the bytes before them.
+bool endsWithMac(View part, Hash hash, View key, std::size_t n)
+{
+    return equalMac(cut(hmac(hash, key, part.first(part.size() - n)), n), part.last(n));
+}
+
+// The MAC key of the frame with this number.
+Bytes frameKey(Bytes userKey, std::uint32_t id)
+{
+    putLe32(userKey, id);
+    return userKey;
+}
+
+// The AES-128 key of the block in the auth packet.
+Bytes blockKey(const Bytes& userKey, std::string_view salt)
+{
+    return bytesToKey(view(base64(userKey) + std::string(salt)), 16);
 }
 
 Bytes concat(View a, View b)
@@ -75,49 +122,46 @@
     // The size field before the padding takes 1 byte, or 3 from 128 bytes of padding on, and
     // counts itself. With 10 bytes of padding and 100 of payload, length is 119 and the field
     // holds 11; the receiver finds the payload at 11 + 4 = 15.
-    const std::size_t length =
-        2 + 2 + padding.size() + 1 + (padding.size() >= 128 ? 2 : 0) + payload.size() + 4;
-    Bytes macKey = m_userKey;
-    putLe32(macKey, m_packId);
+    const std::size_t field = padding.size() < longPadding ? 1 : longField;
+    const std::size_t length = frameFieldAt + field + padding.size() + payload.size() + tailMac;
+    const Bytes macKey = frameKey(m_userKey, m_packId);
     putLe16(frame, std::uint16_t(length));
     // The length has its own MAC, so the receiver can check it before waiting for the rest.
-    append(frame, cut(hmac(m_hash, macKey, frame), 2));
-    if (padding.size() < 128) {
-        frame.push_back(std::uint8_t(padding.size() + 1));
+    appendMac(frame, m_hash, macKey, lengthMac);
+    if (field < longField) {
+        frame.push_back(std::uint8_t(field + padding.size()));
     } else {
-        frame.push_back(255);
-        putLe16(frame, std::uint16_t(padding.size() + 3));
+        frame.push_back(longFieldMark);
+        putLe16(frame, std::uint16_t(field + padding.size()));
     }
     append(frame, padding);
     append(frame, payload);
-    append(frame, cut(hmac(m_hash, macKey, frame), 4));
+    appendMac(frame, m_hash, macKey, tailMac);
     ++m_packId;
     return frame;
 }
 
 Bytes AuthAes128::packAuth(View payload, View authData, std::uint32_t uid, View checkByte, View randomPad)
 {
-    // The 7 is the check byte with its 6 MAC bytes; then come the uid, one AES block and their
-    // MAC. authData has to be 12 bytes, so that the two sizes below fill the block to 16.
-    const std::size_t length = 7 + 4 + 16 + 4 + payload.size() + randomPad.size() + 4;
+    // authData has to be authDataLength bytes, so that the two sizes below fill the block.
+    const std::size_t length = authPaddingAt + randomPad.size() + payload.size() + tailMac;
     Bytes block(authData.begin(), authData.end());
     putLe16(block, std::uint16_t(length));
     putLe16(block, std::uint16_t(randomPad.size()));
-    const Bytes aesKey = bytesToKey(view(base64(m_userKey) + std::string(salt())), 16);
-    const auto encrypted = aes128CbcZeroIv(aesKey, block, true);
+    const auto encrypted = aes128CbcZeroIv(blockKey(m_userKey, salt()), block, true);
 
     const Bytes macKey = concat(m_context.iv, m_context.key);
     Bytes out(checkByte.begin(), checkByte.end());
     // Keyed without the user key, so the server can check this part before it knows the user.
-    append(out, cut(hmac(m_hash, macKey, checkByte), 6));
+    appendMac(out, m_hash, macKey, checkMac);
     Bytes part;
     putLe32(part, uid);
     append(part, encrypted);
-    append(part, cut(hmac(m_hash, macKey, part), 4));
+    appendMac(part, m_hash, macKey, tailMac);
     append(out, part);
     append(out, randomPad);
     append(out, payload);
-    append(out, cut(hmac(m_hash, m_userKey, out), 4));
+    appendMac(out, m_hash, m_userKey, tailMac);
     return out;
 }
 
@@ -160,32 +204,32 @@
 {
     Bytes out;
     std::size_t at = 0;
-    while (m_pending.size() - at > 4) {
+    while (m_pending.size() - at > frameFieldAt) {
         const std::uint8_t* p = m_pending.data() + at;
-        Bytes macKey = m_userKey;
-        putLe32(macKey, m_recvId);
-        if (!equalMac(hmac(m_hash, macKey, View(p, 2)).data(), p + 2, 2)) {
+        const Bytes macKey = frameKey(m_userKey, m_recvId);
+        if (!endsWithMac(View(p, frameFieldAt), m_hash, macKey, lengthMac)) {
             throw ProtocolError("frame length MAC mismatch");
         }
         const std::size_t length = le16(p);
-        // A minimum of 7 keeps the reads of p[4] and of the 16-bit size behind it inside the
+        // The minimum keeps the reads of the padding size field, in its long form too, inside the
         // frame.
-        if (length >= maxFrame || length < 7) {
+        if (length >= maxFrame || length < frameFieldAt + longField) {
             throw ProtocolError("frame length out of range");
         }
         if (length > m_pending.size() - at) {
             // m_recvId has not moved, so the next call checks this frame again with the same key.
             break;
         }
-        if (!equalMac(hmac(m_hash, macKey, View(p, length - 4)).data(), p + length - 4, 4)) {
+        if (!endsWithMac(View(p, length), m_hash, macKey, tailMac)) {
             throw ProtocolError("frame MAC mismatch");
         }
         ++m_recvId;
-        std::size_t start = p[4] < 255 ? p[4] + 4u : le16(p + 5) + 4u;
-        if (start > length - 4) {
+        const std::uint8_t* field = p + frameFieldAt;
+        const std::size_t start = frameFieldAt + (*field < longFieldMark ? *field : le16(field + 1));
+        if (start > length - tailMac) {
             throw ProtocolError("frame padding out of range");
         }
-        out.insert(out.end(), p + start, p + length - 4);
+        out.insert(out.end(), p + start, p + length - tailMac);
         at += length;
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at));
@@ -207,22 +251,23 @@
         return false;
     }
     const Bytes macKey = concat(m_context.iv, m_context.key);
-    const Bytes& buf = m_pending;
+    // Borrows m_pending, so it is good only until the erase below.
+    const View buf(m_pending);
     // With 2 or 3 bytes, the 1 or 2 MAC bytes present are compared, and from 7 on all 6; with 4 to
     // 6 the code waits.
-    if (buf.size() >= 7 || buf.size() == 2 || buf.size() == 3) {
-        const std::size_t n = std::min<std::size_t>(buf.size(), 7) - 1;
-        if (!equalMac(hmac(m_hash, macKey, View(buf.data(), 1)).data(), buf.data() + 1, n)) {
+    if (buf.size() >= authUidAt || buf.size() == 2 || buf.size() == 3) {
+        const View check = buf.first(std::min(buf.size(), authUidAt));
+        if (!endsWithMac(check, m_hash, macKey, check.size() - 1)) {
             throw ProtocolError("auth check byte mismatch (wrong password or protocol)");
         }
     }
-    if (buf.size() < 31) {
+    if (buf.size() < authPaddingAt) {
         return false;
     }
-    if (!equalMac(hmac(m_hash, macKey, View(buf.data() + 7, 20)).data(), buf.data() + 27, 4)) {
+    if (!endsWithMac(buf.subspan(authUidAt, authPaddingAt - authUidAt), m_hash, macKey, tailMac)) {
         throw ProtocolError("auth header MAC mismatch");
     }
-    const std::uint32_t uid = le32(buf.data() + 7);
+    const std::uint32_t uid = le32(buf.data() + authUidAt);
     if (m_context.shared->users.empty()) {
         m_userKey = m_context.key;
     } else if (auto it = m_context.shared->users.find(uid); it != m_context.shared->users.end()) {
@@ -230,19 +275,19 @@
     } else {
         throw ProtocolError("unknown user");
     }
-    const Bytes aesKey = bytesToKey(view(base64(m_userKey) + std::string(salt())), 16);
-    const auto head = aes128CbcZeroIv(aesKey, View(buf.data() + 11, 16), false);
-    const std::size_t length = le16(head.data() + 12);
-    const std::size_t padLength = le16(head.data() + 14);
-    // Keeps the payload range below from running backwards: 31 header bytes, the padding and 4 MAC
-    // bytes must fit.
-    if (length < 31 + padLength + 4 || length >= 65536) {
+    const View block = buf.subspan(authBlockAt, blockLength);
+    const auto head = aes128CbcZeroIv(blockKey(m_userKey, salt()), block, false);
+    const std::size_t length = le16(head.data() + authDataLength);
+    const std::size_t payloadAt = authPaddingAt + le16(head.data() + authDataLength + 2);
+    // Keeps the payload range below from running backwards: the header bytes, the padding and the
+    // tail MAC must fit.
+    if (length < payloadAt + tailMac || length >= 65536) {
         throw ProtocolError("auth header length out of range");
     }
     if (buf.size() < length) {
         return false;
     }
-    if (!equalMac(hmac(m_hash, m_userKey, View(buf.data(), length - 4)).data(), buf.data() + length - 4, 4)) {
+    if (!endsWithMac(buf.first(length), m_hash, m_userKey, tailMac)) {
         throw ProtocolError("auth packet MAC mismatch");
     }
     // The difference is taken as signed, so it holds across a wrap of the 32-bit time: 5 against
@@ -251,7 +296,8 @@
     if (drift < -86400 || drift > 86400) {
         throw ProtocolError("auth time out of range");
     }
-    Bytes payload(buf.begin() + std::ptrdiff_t(31 + padLength), buf.begin() + std::ptrdiff_t(length - 4));
+    const View content = buf.first(length - tailMac).subspan(payloadAt);
+    Bytes payload(content.begin(), content.end());
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(length));
     m_headerDone = true;
     Bytes more;
